pdcsim should say why it ends whenever it fails. Today a problem setting up the stop signals prints only "signals". A root folder that cannot hold the drives, or an exception while serving, has no handler in main. While serving, a failed poll is ignored and a write that finds the line gone is treated as if the line were merely full. In each of these cases pdcsim should print one "pdcsim:" message naming what failed and the reason, and exit with status 1. An interrupted wait should not end it. Existing messages about the line should keep their wording.

pdcsim already has a clear idea of how it should fail. When a read finds the line gone, it prints the device path, the port's reason and "; stopping", and Serve returns 1. The other ways it can fail do not follow that pattern. Some print a word that explains nothing, some are not noticed, and some leave main as an exception.

The weakest message is the one for stop signals. BlockStopSignals ignores the result of sigprocmask and returns whatever signalfd returns. main then opens the line, tests `!line || stop_fd < 0`, and prints "signals" when the line is fine but the descriptor is not. If signalfd fails with EMFILE and the line still opens, the user reads "pdcsim: signals". The useful part, errno, is long gone by then, because opening the line makes system calls of its own.

A failing sigprocmask is less visible still. If it fails and signalfd succeeds, the signals are not blocked, so SIGTERM takes its default action and kills the process instead of arriving through the descriptor. It is unlikely with a valid `how` argument, but checking it costs a few lines in the same function.

I want BlockStopSignals to report its failure the way the two Port functions do, through a `std::string& error`, and to read errno right after the call that failed. The EMFILE case then gives "pdcsim: cannot receive SIGINT and SIGTERM: Too many open files". main also checks the descriptor before it opens the line, so each step reports its own failure and no later step can hide it.

The poll call in Serve matters more. Its result is discarded. After a failure, the revents fields probably still hold the zeros they start with, so the loop carries on as if nothing were ready. If the failure persists, every round returns from poll at once and the loop spins. It also never sees POLLIN on the stop descriptor, and since SIGINT and SIGTERM are blocked, neither of them ends the process. An error there has to end the loop with a message.

EINTR is the exception, because it says nothing about the line. It should not fall through to the rest of the round either. With no bytes read, the round calls `server.LineQuiet(now)`, and the server uses that to give up a frame that was begun and left unfinished. An interrupted poll has looked at neither descriptor, so it is no evidence of quiet. I go straight to the next round instead. The server's timers run one round later, which is harmless because each wait is at most 20 ms.

The write has a similar gap. WriteSome returns 0 when the line takes nothing now and -1 when the line is gone, but the present code only asks whether `put > 0`. A result of -1 therefore follows the same path as 0: the bytes stay in pending, and after a second without progress they are cleared. Dropping output is right for a line nobody listens on, but not for a line that no longer exists. Often the next read notices, but if it does not, every answer is silently lost.

The reason for a failed write needs some care. The port keeps its reason in Failure(), and that is set only once ReadSome has reported the line gone. Printing Failure() directly after a failed write could leave an empty gap in the message. I could print errno, but nothing promises that WriteSome leaves it intact. So I try one read. If it returns -1, the port's own reason is used, and the message has the same form as the one for a failed read. If it does not, the message says "cannot write to the line". Any bytes that read returns are of no use, since no answer to them could go out.

At startup, main constructs `pdc::Device` directly, with no handler around it. The device creates the two drive folders when they are missing, so a read-only parent directory or a regular file in the way probably surfaces as a filesystem exception and ends in std::terminate. I move the construction into a function that catches std::exception and returns nothing with a reason, again in the shape the Port functions use. It returns a unique_ptr, which main then dereferences for the server, so the device is neither copied nor moved.

I still have to check whether the drive constructor throws in all of these cases or swallows some of them. To avoid depending on that, the function also confirms after construction that each drive's Root() is a directory. Take a root of /tmp/pdc where /tmp/pdc/C is a regular file. Today that either ends in an uncaught exception or goes on to serve a drive with no folder behind it. Afterwards it prints "pdcsim: cannot serve drives from /tmp/pdc: " plus the exception's text if the constructor throws, or "pdcsim: cannot serve drive C from /tmp/pdc/C: not a folder" if it does not. Symbolic links to directories still pass, because is_directory follows them.

Serve itself can also let an exception out. A device command runs on a worker behind a future, so something thrown there probably comes back when the answer is collected. Without a handler the process may terminate without unwinding, and the port's destructor, which removes the published symlink, may never run. Catching std::exception around Serve gives a message, closes the descriptor as usual, and lets the port clean up when main returns.

I considered wrapping the whole of main in a single try block. It would be shorter, but it could only print what(), without saying whether the folders or the serving failed, and it would do nothing for poll or WriteSome, which report through return values. Keeping the checks where each failure occurs is what makes the messages useful. Two small helpers hold the common parts: one prints the "pdcsim:" prefix and returns 1, the other adds the system's text for an error code. The second takes the code as an argument, so building strings cannot disturb errno first.

Normal behaviour has to stay as it is. A stop signal still returns 0, the ready line does not change, and failures to open the line still print the port's error after the same prefix. The text for a failed read is still path, reason and "; stopping". One order does change: if both the signals and the line would fail, the signals are now reported, because they are checked first. The exit status is 1 in either case.

The startup cases are the easiest to pin down in a test. One can run pdcsim with a root in which C is a regular file and expect status 1 and a stderr line that starts with "pdcsim: cannot serve drive" and contains the root. It should not match the operating system's wording, which can vary. Another can hang up the line while output is waiting and expect status 1 with "; stopping" at the end. Whether the read or the write notices first depends on timing, so that test should accept either reason. A failing poll is hard to provoke from outside, and I would rely on reading the code there.

@@ -6,10 +6,16 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
 #include <iterator>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "pdc/device.h"
 #include "pdc/server.h"
@@ -36,19 +42,73 @@
     bool no_batch_resume = false;
 };
 
-// SIGINT and SIGTERM arrive as a readable descriptor, so the loop ends between requests.
-int BlockStopSignals() {
+// Says on stderr why the emulator ends; returns the exit status for it.
+int Fail(const std::string& why) {
+    std::cerr << "pdcsim: " << why << "\n";
+    return 1;
+}
+
+// What could not be done and the system's reason; code is errno as the failed call left it.
+std::string SystemError(const char* what, int code) {
+    return std::string(what) + ": " + std::generic_category().message(code);
+}
+
+// Nothing can come over this line again: end, so that whoever runs pdcsim sees it and can
+// start it on a line that works.
+int LineGone(const pdcsim::Port& port, const std::string& why) {
+    return Fail(port.DevicePath() + ": " + why + "; stopping");
+}
+
+// Why the line is gone when a write found it so. The port keeps a reason only once a read has
+// failed, so one is tried; what it might still bring could not be answered anyway.
+std::string WhyWriteFailed(pdcsim::Port& port, std::vector<std::uint8_t>& buffer) {
+    if (port.ReadSome(buffer) < 0) return port.Failure();
+    return "cannot write to the line";
+}
+
+// SIGINT and SIGTERM arrive as a readable descriptor, so the loop ends between requests. -1,
+// with the reason in error, when that cannot be set up.
+int BlockStopSignals(std::string& error) {
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
-    sigprocmask(SIG_BLOCK, &stop, nullptr);
-    return ::signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (sigprocmask(SIG_BLOCK, &stop, nullptr) != 0) {
+        error = SystemError("cannot block SIGINT and SIGTERM", errno);
+        return -1;
+    }
+    const int fd = ::signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (fd < 0) error = SystemError("cannot receive SIGINT and SIGTERM", errno);
+    return fd;
+}
+
+// The device, its drives' folders created when missing; nothing, with the reason in error,
+// when the host refuses them or something else stands in their place.
+std::unique_ptr<pdc::Device> OpenDevice(const Options& options, bool c_formatted,
+                                        bool d_formatted, std::string& error) {
+    std::unique_ptr<pdc::Device> device;
+    try {
+        device = std::make_unique<pdc::Device>(options.root, options.identity, c_formatted,
+                                               d_formatted);
+    } catch (const std::exception& e) {
+        error = "cannot serve drives from " + options.root + ": " + e.what();
+        return nullptr;
+    }
+    for (const char letter : {'C', 'D'}) {
+        const auto& folder = device->GetDrive(letter)->Root();
+        std::error_code failed;
+        if (std::filesystem::is_directory(folder, failed)) continue;
+        error = std::string("cannot serve drive ") + letter + " from " + folder.string() + ": " +
+                (failed ? failed.message() : "not a folder");
+        return nullptr;
+    }
+    return device;
 }
 
 // Moves bytes between the line and the server until a stop signal. Output waits in a queue so
 // that input is always read; a queue that the other side has not drained for a second is
-// dropped, as a line nobody listens on would lose it.
+// dropped, as a line nobody listens on would lose it. Returns the exit status: 0 after a stop
+// signal, 1 when the line is gone or cannot be waited for, which it has then said on stderr.
 int Serve(pdcsim::Port& port, pdc::Server& server, int stop_fd) {
     using Clock = pdc::Server::SteadyClock;
     std::vector<std::uint8_t> buffer(64 * 1024);
@@ -63,18 +123,19 @@
         auto wait = std::chrono::milliseconds(20);
         if (pending.empty() && server.CanSendMore()) wait = {};
         if (const auto ack = server.AckDueIn(Clock::now())) wait = std::min(wait, *ack);
-        ::poll(waiting, 2, static_cast<int>(wait.count()));
+        if (::poll(waiting, 2, static_cast<int>(wait.count())) < 0) {
+            // An interrupted call looked at neither descriptor, so the line must not count as
+            // quiet for it. Any other failure would come again at once, and the blocked stop
+            // signals would never be seen.
+            const int code = errno;
+            if (code == EINTR) continue;
+            return Fail(SystemError("cannot wait for the line and the stop signals", code));
+        }
         if (waiting[1].revents & POLLIN) return 0;
         const auto now = Clock::now();
         const bool readable = waiting[0].revents & (POLLIN | POLLERR | POLLHUP);
         const long got = readable ? port.ReadSome(buffer) : 0;
-        if (got < 0) {
-            // Nothing can come over this line again: end, so that whoever runs pdcsim sees it
-            // and can start it on a line that works.
-            std::cerr << "pdcsim: " << port.DevicePath() << ": " << port.Failure()
-                      << "; stopping\n";
-            return 1;
-        }
+        if (got < 0) return LineGone(port, port.Failure());
         if (got > 0)
             server.Receive(std::span(buffer.data(), static_cast<std::size_t>(got)), now);
         else
@@ -91,6 +152,8 @@
             continue;
         }
         const long put = port.WriteSome(pending);
+        // Gone, not just full: waiting for it to drain would only lose every answer.
+        if (put < 0) return LineGone(port, WhyWriteFailed(port, buffer));
         if (put > 0) {
             pending.erase(pending.begin(), pending.begin() + put);
             last_drained = now;
@@ -170,21 +233,20 @@
         if (letter == 'C') c_formatted = false;
         if (letter == 'D') d_formatted = false;
     }
-    pdc::Device device(options.root, options.identity, c_formatted, d_formatted);
-
-    const int stop_fd = BlockStopSignals();
     std::string error;
+    const auto device = OpenDevice(options, c_formatted, d_formatted, error);
+    if (!device) return Fail(error);
+
+    const int stop_fd = BlockStopSignals(error);
+    if (stop_fd < 0) return Fail(error);
     auto line = options.port.empty() ? pdcsim::Port::OpenPty(options.pty_link, error)
                                      : pdcsim::Port::OpenSerial(options.port, options.baud, error);
-    if (!line || stop_fd < 0) {
-        std::cerr << "pdcsim: " << (line ? "signals" : error) << "\n";
-        return 1;
-    }
+    if (!line) return Fail(error);
     std::cout << "pdcsim ready on " << line->DevicePath();
     if (!options.pty_link.empty()) std::cout << " (" << options.pty_link << ")";
     std::cout << std::endl;
 
-    pdc::Server server(device, proto::LineTiming(options.baud));
+    pdc::Server server(*device, proto::LineTiming(options.baud));
     server.SetSlowness(std::chrono::milliseconds(options.slow_ms));
     std::uint32_t capabilities = options.no_compression ? 0 : proto::kOurCapabilities;
     if (options.no_put_files) capabilities &= ~proto::kCapPutFiles;
@@ -196,7 +258,14 @@
             std::fprintf(stderr, "pdcsim %8.3f %s\n",
                          std::chrono::duration<double>(since_start).count(), line.c_str());
         });
-    const int result = Serve(*line, server, stop_fd);
+    // An exception ends the emulator as any other failure does: said in words, and with the
+    // port destroyed on the way out, so that its symlink goes.
+    int result = 1;
+    try {
+        result = Serve(*line, server, stop_fd);
+    } catch (const std::exception& e) {
+        result = Fail(std::string("stopped by an unexpected error: ") + e.what());
+    }
     ::close(stop_fd);
     return result;
 }
